A trip text or a list name can hold a line feed, and the workbook keeps it as a line break in the cell. The cell is written without text wrapping, though, so a spreadsheet shows its lines run together as one, in a column sized for the longest line alone. Please make texts and names with line breaks show on separate lines when the workbook is opened. Cells whose text has no line break should be written as they are today, and so should empty texts, and a failure on the way should still end in cannotWrite.

The sheet's text cells come from two functions, writeText for the trip's own texts and writeName for the names from the lookup lists. Both end in worksheet_write_string with nullptr as the format. That is fine for a text of one line, but it ignores what writeCellText promises about a line feed: it stays in the text as a raw line feed, meant as a line break in the cell.

A spreadsheet shows a line feed as a break only when the cell's format has the wrap property. Without it, the characters are all in the cell, but they are drawn as one line until somebody turns wrapping on by hand. The data is therefore right and the display is wrong, which is easy to miss when only the stored strings are checked.

The column widths make it worse. cellTextWidth measures the longest line of a text, not the sum of its lines, so the column is sized as if the cell did wrap. Take a remark of "Taxi to the station", a line feed and "Receipt lost". The first line is 19 wide and the second is 12. If nothing else in the column is wider, the column is kept at 19 and set to 21 at the end. Today the cell has no format, so 31 visible characters are drawn as a single line in that column, and a filled cell to the right cuts them off. With a wrapping format on the cell, the two lines stand one below the other, and both fit.

The fix is to give such a cell a format with text wrapping, set through format_set_text_wrap. I want this for the cells that need it and no others. Wrapping every text cell, or setting the format on whole columns, would also fold long texts of one line once they pass kWidestColumn, and those are meant to stay on their line. It would also change the styles of workbooks that have no line break in them at all.

The two functions share the same last step, so I move it into one helper, writeTextCell, which takes the text and its length. It leaves out an empty text, looks for a line feed with std::memchr, chooses the format and writes the cell. writeText already has the length from writeCellText. writeName has a zero-terminated name, so std::strlen supplies the length there; these names are short, and the cost per trip is negligible. The check for an empty name moves into the helper with the one for an empty text, and both keep their present result of no cell.

The next question is where the format lives. WorkbookWriter has members for the title, date and cost formats and none for this one, and I want to leave that struct as it is. Making a new format for each cell with a line break would work, but each is a separate allocation that stays until the workbook is closed, for a property that is always the same. A static pointer would outlive the workbook that owns the format, which is worse.

The library already keeps what I need. workbook_add_format appends each format to the workbook's own linked list, and costFormat is the last one that startWorkbook makes. The element after costFormat is therefore either null, when no text with a line break has come yet, or the wrapping format. lineBreakFormat reads that link with the library's STAILQ_NEXT, and makes the format the first time it finds null. This depends on the order of creation, so the place where costFormat is made needs a comment saying that it must stay last. Without it, someone could add a fourth format there and have it silently used for these cells.

Making the format on first use also means that a workbook without line breaks asks the library for exactly the formats it asks for today. A list name such as "Bus" goes through writeTextCell, no line feed is found, and worksheet_write_string receives nullptr as before. The same holds for the "-----" of a key without a name, and for a date that is kept as text because sheetDayNumber refuses it, unless that text itself holds a line feed.

If workbook_add_format returns null, memory has run out. lineBreakFormat then sets writer->failed, just as keep does for a cell that fails, and the cell is written without a format. finishWorkbook already turns that flag into cannotWrite, so a workbook that lacks its wrapping is never reported as good, and addWorkbookRow needs no new way to return an error.

Some cases need a closer look. A text ending in a line feed gets an empty last line, which is what it says. A carriage return is escaped by writeCellText, so it is not a break here and does not trigger wrapping by itself. A line wider than kWidestColumn, inside a text that also has a line break, now continues on the next line of its cell, because the wrap property folds long lines as well. The comment on that constant speaks only of longer texts staying whole, so it should mention this case.

I leave the row heights alone. No height is set for these rows, and spreadsheets normally fit such a row to its wrapped text when they open the file. Setting a height myself would mean guessing at font metrics, and it would fix the row at that guess. The comment on the widths in finishWorkbook should say that they are those of the longest line, since the wrapped display now depends on it.

A test should write one trip with a line feed in its remarks and one list name with a line feed, then check that both cells point to a style with wrapText and that they share one style. It should also check that a neighbouring text of one line has no style of its own, and that a workbook with no line feed has no wrapText anywhere in its styles. An empty remark should still give no cell.

@@ -32,7 +32,8 @@
 };
 
 // Room beside the title for the autofilter's button, and the widest a
-// column grows for its content (longer texts stay whole in the cell).
+// column grows for its content (longer texts stay whole in the cell; in a
+// text with line breaks, a longer line goes on below).
 constexpr int kFilterButtonWidth = 3;
 constexpr int kWidestColumn = 60;
 // "yyyy/mm/dd".
@@ -56,6 +57,36 @@
 
 void keep(WorkbookWriter* writer, lxw_error error) {
   if (error != LXW_NO_ERROR) writer->failed = true;
+}
+
+// The format of the cells whose text holds a line break: without the wrap
+// property a sheet shows all the lines as one. It is made for the first
+// such text, so that a workbook without any has no format more. The
+// workbook's own list keeps it, next after costFormat, the last format
+// startWorkbook makes. Returns nullptr, the failure kept, when the library
+// cannot make it.
+lxw_format* lineBreakFormat(WorkbookWriter* writer) {
+  lxw_format* format = STAILQ_NEXT(writer->costFormat, list_pointers);
+  if (format != nullptr) return format;
+  format = workbook_add_format(writer->workbook);
+  if (format == nullptr) {
+    writer->failed = true;
+    return nullptr;
+  }
+  format_set_text_wrap(format);
+  return format;
+}
+
+// Writes the `length` bytes at `text`, as writeCellText made them and with
+// their zero byte, into the column's cell of the next row.
+void writeTextCell(WorkbookWriter* writer, int column, const char* text, std::size_t length) {
+  // An empty text is no cell; the library leaves it out too.
+  if (length == 0) return;
+  // A line feed is the one control character a cell text holds as it is.
+  const bool hasLineBreak = std::memchr(text, '\n', length) != nullptr;
+  lxw_format* const format = hasLineBreak ? lineBreakFormat(writer) : nullptr;
+  keep(writer, worksheet_write_string(writer->sheet, writer->nextRow,
+                                      static_cast<lxw_col_t>(column), text, format));
 }
 
 void writeText(WorkbookWriter* writer, int column, const TextView& text) {
@@ -67,10 +98,7 @@
   if (mayWiden && static_cast<int>(length) > widest) {
     widen(writer, column, cellTextWidth(writer->cell, length));
   }
-  // An empty text is no cell; the library leaves it out too.
-  if (length == 0) return;
-  keep(writer, worksheet_write_string(writer->sheet, writer->nextRow,
-                                      static_cast<lxw_col_t>(column), writer->cell, nullptr));
+  writeTextCell(writer, column, writer->cell, length);
 }
 
 void writeName(WorkbookWriter* writer, int column, const LookupList& list,
@@ -78,9 +106,7 @@
   const int slot = lookupSlot(list, key);
   const char* const name = slot < 0 ? kNoMatchText : names.bytes + names.starts[slot];
   widen(writer, column, slot < 0 ? static_cast<int>(sizeof kNoMatchText - 1) : names.widths[slot]);
-  if (*name == '\0') return;
-  keep(writer, worksheet_write_string(writer->sheet, writer->nextRow,
-                                      static_cast<lxw_col_t>(column), name, nullptr));
+  writeTextCell(writer, column, name, std::strlen(name));
 }
 
 void writeNumber(WorkbookWriter* writer, int column, std::int32_t value, lxw_format* format) {
@@ -158,6 +184,8 @@
   writer->sheet = workbook_add_worksheet(writer->workbook, kSheetName);
   writer->titleFormat = workbook_add_format(writer->workbook);
   writer->dateFormat = workbook_add_format(writer->workbook);
+  // Always the last one made here: lineBreakFormat looks for its own
+  // format right after this one.
   writer->costFormat = workbook_add_format(writer->workbook);
   if (writer->sheet == nullptr || writer->titleFormat == nullptr || writer->dateFormat == nullptr ||
       writer->costFormat == nullptr ||
@@ -194,7 +222,9 @@
 
 WorkbookStatus finishWorkbook(WorkbookWriter* writer) {
   for (int column = 0; column < kSheetColumns; ++column) {
-    // Two units more than the text, for the cell's margins. The library
+    // Two units more than the longest line, for the cell's margins, so
+    // that a wrapped text has room to break at its own line feeds alone
+    // (but for a line wider than kWidestColumn). The library
     // adds its own fraction and prints it as LC_NUMERIC says, which the
     // program leaves at "C".
     keep(writer,
